The reference tables behind the manual page and the shell completions are hand-typed string literals, and nothing in this file verifies them. A forgotten comma between two literals still compiles and leaves a row without its meaning. A repeated name, a line break inside a text or exit statuses out of order also pass unnoticed until someone reads the output. We want such mistakes in the words, files, environment and exit status lists to stop the build, with a message naming the list at fault. The existing rows, their order and what callers receive must stay as they are.

The tables are plain constexpr arrays of `Word` and `Entry`, and every field is a `std::string_view` built from a literal. The compiler checks that the braces balance and that the types fit, but it checks nothing about the content. The header describes a meaning as one line, yet no code in this file holds a row to that. The manual page and the completion scripts iterate over these lists, so a bad row goes straight into what users read.

The mistake that worries me most comes from the language itself. Adjacent string literals are concatenated, and an aggregate may be initialised with fewer values than it has members. Long meanings here are deliberately split over several literals, so two literals in a row without a comma look normal. If the comma that separates two fields is forgotten, the row is still a valid `Word` or `Entry`. Some warning settings may flag the missing member, but I don't want to depend on that.

Take the `help` row and drop the comma after the word. Today it compiles: `word` becomes `help[<command> [<sub-command>]]`, `operands` receives the explanation that starts with "with no command", and `meaning` is empty. With the checks in place, `is_word_row` rejects that row twice over, because the word contains a space and because `is_line` is false for an empty meaning. The build then stops with a message that begins with `TOP_LEVEL_WORDS`. The row as it stands today passes, since its word is `help`, its operands are a single line and its meaning is not empty.

All the data is already constexpr, so the natural place for the checks is a `static_assert` next to each table. A runtime check in the accessors would repeat work on every call and would need some way to report a programmer's error to a user, which makes no sense for fixed data. A unit test could iterate over the spans, but it would only report the mistake when the tests run, and away from the table. A `static_assert` directly below the array fails in the same compile that introduces the mistake, and it leaves nothing to execute in the program.

The common rule is `is_line`: the text is not empty, has no control character, has no space at either end and has no two spaces in a row. The last two conditions aim at split literals, where the joining space is easily typed on both sides or left hanging at the end. The opposite slip, a joining space typed on neither side, cannot be detected this way, because "agit checkout" is as good a string as any other. I accept that limit rather than pretend to spell-check. I compare control characters through `unsigned char`, so that bytes above 0x7f are not rejected on platforms where `char` is signed.

`Word` needs slightly different treatment from `Entry`. Its operands are legitimately empty for rows such as `--version` and `--describe`, so an empty value is allowed there and a non-empty one has to be a line. The word itself must not contain a space, because it stands in place of a command as a single argument. For `Entry`, spaces in the name are fine, since the FILES list has a row called `--zip, --cert and --key files`.

Names must also be distinct within one table. A second row with the same name would give the manual two competing explanations. `have_distinct_names` compares each pair and takes a pointer to the member that acts as the name, so it serves both `Word::word` and `Entry::name`. The quadratic comparison is harmless on tables this short, and it happens only during compilation.

ENVIRONMENT has its own wrinkle. Most names are literal variables, while `key variables` and `--env-from names` describe groups. Both phrases contain a space and a variable name never does, so the space is enough to tell them apart. Any name without a space must consist of capital letters, digits and underscores. A row typed as `Velmo_HOME` is accepted today and is refused under the new rule. The comment above the table should state this convention, because whoever adds another phrase now depends on it.

EXIT_STATUSES gets a check that the names are decimal codes from 0 to 255 in ascending order. For the present rows, `are_exit_codes` computes 0, 1 and 2, each greater than the previous one, starting from -1. If the row `2` were typed as `1`, the code 1 would not be greater than the previous 1 and the assertion would fail. A name such as `two` turns into 256 at its first letter and is rejected by the upper bound. A leading zero, as in `02`, still counts as 2, which I consider too unlikely to deserve a rule of its own.

Around the checks, little else has to move. The file needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and the opening comment should say that the tables are verified at compile time, next to its remark that nothing here checks input. No row changes, and the checks only read the arrays, so callers get the same text in the same order. In particular, `exit_statuses()` still has the three rows that the manual page test expects.

The helpers live in the unnamed namespace, so no test can call them directly, and the successful build is itself the proof that the present rows satisfy the rules. The existing tests for the manual page and the completions should keep passing unchanged. Before calling it finished, I would break one row of each table by hand, for example with a missing comma, a repeated name, a lower-case variable and two swapped statuses, and confirm that each one stops the compiler with the message for the right table.

@@ -3,13 +3,69 @@
  * environment variables and the exit statuses. Each list is a constexpr array in an unnamed
  * namespace and is handed out only through an accessor returning a span of const rows. The arrays
  * have static storage duration, so the spans stay valid for the whole run and callers can keep
- * them. Row order is the order written here, and nothing in this file parses or checks input.
+ * them. Row order is the order written here, and nothing in this file parses or checks input. The
+ * tables themselves are checked at compile time, by the static_asserts that follow each of them.
  */
 #include "cli/reference.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli::reference {
 
 namespace {
+
+// The functions below are used only by the static_asserts after the tables: a row that breaks a
+// rule stops the build, and nothing is left to check while the program runs.
+
+// Text fit for one printed line: not empty, no control character, no space at either end and no
+// doubled space, which a literal split over two source lines easily leaves behind.
+constexpr bool is_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The name is the member that identifies a row: Word::word or Entry::name.
+template <typename Row, std::size_t N>
+constexpr bool have_distinct_names(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*name == rows[j].*name) return false;
+    return true;
+}
+
+// A word is a single argument, so it holds no space; only the operands may be empty.
+constexpr bool is_word_row(const Word& w) {
+    return is_line(w.word) && w.word.find(' ') == std::string_view::npos &&
+           (w.operands.empty() || is_line(w.operands)) && is_line(w.meaning);
+}
+
+template <std::size_t N>
+constexpr bool are_entry_rows(const Entry (&rows)[N]) {
+    return std::ranges::all_of(rows, [](const Entry& e) { return is_line(e.name) && is_line(e.meaning); }) &&
+           have_distinct_names(rows, &Entry::name);
+}
+
+// Either a phrase, told by its space, or a variable name in capitals, digits and underscores.
+constexpr bool is_environment_name(std::string_view name) {
+    if (name.find(' ') != std::string_view::npos) return true;
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Decimal codes from 0 to 255 in ascending order; 256 stands for anything else.
+template <std::size_t N>
+constexpr bool are_exit_codes(const Entry (&rows)[N]) {
+    int previous = -1;
+    for (const Entry& e : rows) {
+        int code = 0;
+        for (const char c : e.name) code = (c >= '0' && c <= '9' && code <= 255) ? code * 10 + (c - '0') : 256;
+        if (code <= previous || code > 255) return false;
+        previous = code;
+    }
+    return true;
+}
 
 // Five rows; the array size comes from the initializer, so adding a word needs no count changed
 // elsewhere. Operands are the empty string when the word takes none, as for --help and --version.
@@ -23,6 +79,8 @@
      "git checkout"},
     {"--describe", "", "the one-line module description the fleet's front command lists"},
 };
+static_assert(std::ranges::all_of(TOP_LEVEL_WORDS, is_word_row) && have_distinct_names(TOP_LEVEL_WORDS, &Word::word),
+              "TOP_LEVEL_WORDS: a row is incomplete, not one clean line, or repeats a word");
 
 // The name column is not always a path: it may be a path pattern or a phrase naming several files,
 // such as the --zip, --cert and --key row, so readers must not open it as a file name. The size
@@ -49,10 +107,12 @@
      "The zip archive of fc create and fc update (a regular file is streamed; a pipe or device is read whole, at "
      "most 512 MiB) and the PEM certificate chain and private key of cdn cert (at most 1 MiB each)."},
 };
+static_assert(are_entry_rows(FILES), "FILES: a row is incomplete, not one clean line, or repeats a name");
 
 // Most names are variable names, but the last two rows describe groups of variables whose names
 // come from the accounts file or from --env-from. Code that treats every name as a literal
-// variable would misread them.
+// variable would misread them. Such a phrase must contain a space; a name without one is checked
+// as a variable name.
 constexpr Entry ENVIRONMENT[] = {
     {"VELMO_ALICLOUD_LOG", "diagnostic level: off, error, warn (default), info, debug, trace (case-insensitive)"},
     {"SPDLOG_LEVEL", "fallback level when VELMO_ALICLOUD_LOG is unset (same names; module lists are not understood)"},
@@ -80,6 +140,9 @@
     {"key variables", "the env names of the accounts file's key bindings hold the model-service keys"},
     {"--env-from names", "copied into a deployed function's environment"},
 };
+static_assert(are_entry_rows(ENVIRONMENT), "ENVIRONMENT: a row is incomplete, not one clean line, or repeats a name");
+static_assert(std::ranges::all_of(ENVIRONMENT, is_environment_name, &Entry::name),
+              "ENVIRONMENT: a name is neither a variable name nor a phrase");
 
 // The names are decimal exit codes written as text ("0", "1", "2"), not numbers, so they can be
 // printed in the same layout as the other Entry lists.
@@ -90,6 +153,9 @@
      "one line, velmo-alicloud: <message>"},
     {"2", "usage error: fix the command line or the configuration; standard error holds the message alone"},
 };
+static_assert(are_entry_rows(EXIT_STATUSES),
+              "EXIT_STATUSES: a row is incomplete, not one clean line, or repeats a name");
+static_assert(are_exit_codes(EXIT_STATUSES), "EXIT_STATUSES: the names must be codes from 0 to 255, ascending");
 
 }  // namespace
 
